Certificate and key paths in the backend settings file, the environment variables for the same files, and ORBIS_BACKEND_CONFIG are used literally. A path such as `~/certs/ca.pem` therefore points at a folder named `~` below the working directory, not at the member's home folder. No shell expands text in a JSON file, and quoted variables arrive unexpanded too.

Please let a path that starts with `~/` mean a file below the home folder in all three places, so one configuration can serve several accounts. Other paths must be kept exactly as written, and empty values must be treated as they are now.

The loader takes paths from three sources. ORBIS_BACKEND_CONFIG names the settings file, the settings file has members that name certificates and keys, and environment variables can override those members. In each case the text goes to its destination unchanged: `file = it->second` for the settings file, and an assignment through the member pointer `field` for the rest. The comment above the variable loop says it directly: paths are stored as given.

That is a problem for `~/`, because the tilde is a shell convention and the file system attaches no meaning to it. The contents of a JSON file never pass through a shell, and a variable set with quotes keeps its tilde. `std::filesystem::path` does not expand it either. The result is a relative path whose first component is a folder called `~`. For ORBIS_BACKEND_CONFIG the effect is especially confusing, since a settings file that does not exist is skipped without an error.

Suppose the home folder is `/home/member` and the settings file has `"caCertificatesFile": "~/certs/ca.pem"`. The present code stores `~/certs/ca.pem`, and whoever opens it later probably looks below the working directory. With the change the stored text is `/home/member/certs/ca.pem`. The value `/etc/ssl/ca.pem` gives `/etc/ssl/ca.pem` both before and after, because it does not start with `~/`.

I expand the path while loading and not where the files are opened. The accessors hand out plain strings, and several parts of the program probably read them, so each reader would otherwise need the same rule. A small function, `expandedPath`, can serve all three sources. It uses `platform::paths::homeDirectory()`, which falls back to the password database when HOME is unset. Reading HOME directly here would lose that fallback and could disagree with the rest of the program about where home is.

The join needs some care. Appending an absolute path with `operator/` on `std::filesystem::path` discards the left side, so with `~//certs/ca.pem`, cutting off just the first two characters would leave `/certs/ca.pem` and lose the home folder. I therefore search for the first character after the tilde that is not a slash and append from there. That input then also gives `/home/member/certs/ca.pem`.

Two cases fall back to the text as written. `~/` with nothing behind it names a folder and not a file, so there is nothing useful to build. If the home folder comes back empty, joining would turn `~/certs/ca.pem` into the relative path `certs/ca.pem`, which could match an unrelated file, so keeping the original text is safer. I also leave `~name/...` alone: it refers to another account's home, which `homeDirectory()` does not provide, and such a value keeps its present meaning. Someone who really has a folder called `~` in the working directory can write `./~/ca.pem`, which does not match the prefix.

The file layer and the variable layer both assign to the same fields, so I give them a shared `setFile` lambda next to `setHost`, which already plays that role for addresses. The two layers do differ in one respect: an empty path in the settings file is reported as a problem, while an empty path variable is ignored silently. I keep that difference by having `setFile` return false for an empty value and leave the field untouched. The file layer turns false into its existing message, and the variable layer ignores the result. A value that is not a string is still caught before `get<std::string>()` runs, because the type test comes first in the condition.

For ORBIS_BACKEND_CONFIG the expansion belongs in the `load()` that reads the process environment, since that is where the variable's text becomes a path. The overload with explicit inputs receives a path its caller has already chosen, so I do not reinterpret that argument. The path members and path variables it processes are expanded all the same, which makes the feature easy to test there. Messages that quote the settings file will show the expanded location when the variable used a tilde, which tells the reader which file was actually read.

The comments need to follow the behaviour. "Paths are stored as given" would no longer be true, so it has to mention the home prefix, while the remark that existence and readability are not checked still holds. The overview at the top also gets a sentence on the prefix, because it applies to every source of paths.

Tests should load a temporary settings file with a `~/` path and compare the accessor with `platform::paths::homeDirectory()` joined to the rest, then do the same through a variable such as ORBIS_BACKEND_CA_FILE. They should also cover the doubled slash, an absolute path and `~name/ca.pem` staying unchanged, and an empty value being reported from the file but silent from a variable, with the earlier value surviving in both cases.

@@ -3,7 +3,8 @@
  * settings file, then environment variables. Each accepted value overwrites the one before it, so
  * the order of the steps is what gives the precedence. Small tables tie the file keys and variable
  * names to fields through member pointers, and both layers walk the same tables. A refused value
- * is logged and recorded in the result, and loading carries on with the rest.
+ * is logged and recorded in the result, and loading carries on with the rest. File paths may start
+ * with "~/" for the member's home folder, in the settings file as well as in the variables.
  */
 #include "Shared/API/BackendHosts.h"
 
@@ -51,6 +52,21 @@
 constexpr const char* kSupportVariable = "ORBIS_SUPPORT_HOST";
 constexpr const char* kSettingsFileVariable = "ORBIS_BACKEND_CONFIG";
 
+// Replaces a leading "~/" with the member's home folder, since no shell does it for the text of a
+// settings file or for a quoted variable. Any other text is returned as it is, "~name/" included;
+// a folder that is really called "~" can be written as "./~/".
+std::string expandedPath(const std::string& text) {
+    if (text.rfind("~/", 0) != 0) return text;
+    // Skips every slash after the "~": appending "/x" to a path would replace the home folder
+    // instead of extending it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return text;
+    const std::filesystem::path home = platform::paths::homeDirectory();
+    // Without a home folder the result would be relative to the working directory.
+    if (home.empty()) return text;
+    return (home / text.substr(rest)).string();
+}
+
 // Collects the variables that start with "ORBIS_". Splitting at the first "=" keeps later ones in
 // the value: "ORBIS_X=a=b" gives "ORBIS_X" and "a=b". If a name occurs twice, emplace keeps the
 // first.
@@ -118,9 +134,10 @@
 BackendHosts BackendHosts::load() {
     auto environment = processEnvironment();
     std::optional<std::filesystem::path> file;
-    // A variable that is set but empty counts as unset and leads to the default path.
+    // A variable that is set but empty counts as unset and leads to the default path. The "~/" is
+    // expanded here, because the other overload takes its path as the caller chose it.
     if (auto it = environment.find(kSettingsFileVariable); it != environment.end() && !it->second.empty()) {
-        file = it->second;
+        file = expandedPath(it->second);
     } else {
         file = platform::paths::configDirectory() / "com.talvion.macos.orbis" / "backend.json";
     }
@@ -148,6 +165,14 @@
         }
         EnvironmentHosts& target = env == Environment::test ? result.test_ : result.prod_;
         target.*role.field = *host;
+    };
+    // The counterpart of setHost for settings that name a file, also shared by both layers. An
+    // empty value is refused with false and leaves the field alone; whether that is worth a message
+    // is for the layer to decide.
+    auto setFile = [&](const FileSetting& setting, const std::string& value) {
+        if (value.empty()) return false;
+        result.*(setting.field) = expandedPath(value);
+        return true;
     };
 
     if (settingsFile) {
@@ -175,9 +200,7 @@
                     if (fileSetting != nullptr) {
                         // An empty path is reported here, whereas an empty path variable is passed
                         // over silently further down.
-                        if (value.is_string() && !value.get<std::string>().empty()) {
-                            result.*(fileSetting->field) = value.get<std::string>();
-                        } else {
+                        if (!value.is_string() || !setFile(*fileSetting, value.get<std::string>())) {
                             problem(source + ": \"" + key + "\" must be a file path");
                         }
                         continue;
@@ -239,10 +262,11 @@
             problem(std::string(kSupportVariable) + ": not an https address: \"" + it->second + "\"");
         }
     }
-    // Paths are stored as given; whether the file exists or can be read is not checked here.
+    // Apart from a leading "~/", paths are stored as given; whether the file exists or can be read
+    // is not checked here. The result of setFile is ignored, so an empty variable counts as unset.
     for (const auto& f : kFileSettings) {
-        if (auto it = environment.find(f.variable); it != environment.end() && !it->second.empty()) {
-            result.*(f.field) = it->second;
+        if (auto it = environment.find(f.variable); it != environment.end()) {
+            setFile(f, it->second);
         }
     }
     return result;
